In the incident digest, requests are counted by domain and request key, but long ones are keyed badly. A path too long for the counter is cut off silently, usually losing the "…" that marks a shortened request key, so it reads as a complete path. A very long domain can fill the whole key: unrelated paths on it are then counted as one request with an empty path.

Long requests should stay grouped by both domain and path. A shortened path should end in "…" within the existing key limit, even if slightly fewer of its bytes then tell requests apart. Shorter requests and all request examples must stay unchanged.

The problem comes from two size limits that do not know about each other. `request_group_key` writes the domain with its length in front and then lets `http_request_key` append the path's key. That function limits only its own output, to 1024 bytes, and ends a key it shortens with "…". The counters then keep at most `HEAVY_HITTER_KEY_CAP` bytes of the whole text, which is also 1024. Nothing in `request_group_key` accounts for the bytes that the domain has already used.

Take the domain "a.b" and an ASCII path of 1500 bytes without a query. `http_request_key` returns 1021 bytes of path and the three-byte "…", so 1024 bytes. With "3:a.b" in front the text has 1029 bytes, and the counter drops the last five. Those five include the mark, so what remains is 1019 bytes of path that look like a whole path. A path of 1020 bytes has the same problem: `http_request_key` leaves it whole, the total is 1025, and its last byte disappears without a sign.

The second failure is worse, because it merges counts. With a domain of 1100 bytes the text starts with "1100:", and the cap leaves room for 1019 bytes of the domain and none of the path. Requests for "/a" and "/b" on that domain get the same key and are counted together. When `split_request_example` reads such a key, the length 1100 exceeds what follows the colon, so `parse_unsigned` yields nothing and the path comes out empty. The JSON form of the digest takes the request's key from that path, so the loss probably reaches the output. Two domains of that length that share their first 1019 bytes would also be merged.

A domain that long is not a valid DNS name, but the digest takes whatever text the snapshot holds. The digest already handles overlong fault names and commands by keying them with a cut head, the length and a hash, so that different texts stay apart. Request domains deserve the same treatment.

I therefore want `request_group_key` to produce a key that already fits `HEAVY_HITTER_KEY_CAP`, so that the counter has nothing left to cut. A domain of up to 256 bytes is written exactly as today. A longer one is written as its first 256 bytes, cut between characters, followed by "#", its length, "#" and its hash in hexadecimal. This text has at most 294 bytes, and with its own length prefix at most 298, so the path always has at least 726 bytes.

The path then gets whatever the domain leaves. If the output of `http_request_key` fits, it stays untouched. Otherwise it is cut on a character boundary to three bytes less than the room, and "…" follows. For "a.b" and the 1500-byte path the room is 1019 bytes, so the key holds 1016 bytes of path and the mark, 1024 bytes in total. For the 1100-byte domain, "/a" and "/b" now give two keys, and `split_request_example` returns "/a" and "/b" as their paths.

There is no danger of two marks in a row. If `http_request_key` has already shortened the path, its mark occupies the last three bytes. I cut only when the path exceeds the room, and I keep at most the room minus three bytes, so the cut always falls before the old mark.

Bounding the domain first also avoids a subtle trap. If I only marked the end of an overlong key, a domain of about 1018 bytes would have the mark written over its own tail. The length prefix would then split the three bytes of "…" between domain and path, and both halves would be invalid UTF-8. With a bounded domain the cut can never reach it. The length prefix always counts the domain text as written in the key, so `split_request_example` needs no change in logic, only a clearer comment.

A cut domain must not be mistaken for a whole one. The head can be up to three bytes shorter than 256 when a character straddles the limit, but "#", at least three digits, "#" and at least one hexadecimal digit add six bytes. The shortest cut form therefore has 259 bytes, which is longer than any domain written whole. Two overlong domains share a text only if their heads, lengths and hashes all agree.

The function appends to a buffer that may already hold earlier keys and examples, because `add_written` passes the part's own buffer. The room therefore has to be measured from where this key starts and not from the size of the whole string. I considered raising the counter's cap instead, but that constant also applies to queries, and a larger cap would still let a long domain push the path out. `request_example` keeps calling `append_domain` with the full domain, so examples stay as they are.

One result changes slightly beyond the mark itself. The mark takes three bytes that used to hold path text, so two long paths on "a.b" that first differ in bytes 1017 to 1019 used to be counted apart and are now one group. I accept that: such keys were already grouped by a prefix, and now they say so. Any request whose whole key fits in 1024 bytes and whose domain has at most 256 bytes keeps the same key.

Tests should pin the boundary on "a.b": a 1019-byte path stays whole, and a 1020-byte path gives a 1024-byte key that ends in "…". A multi-byte character across the cut should leave valid UTF-8. For an 1100-byte domain, "/a" and "/b" should give different keys whose split paths are "/a" and "/b", and two such domains that differ only in their last byte should also be kept apart. Domains of 256 and 257 bytes cover both forms of the domain. Finally, calling `request_group_key` on a buffer that is not empty should append the same text as on an empty one.

@@ -5,7 +5,9 @@
  * finish_account ranks one account's incidents into finished_ and erases their counters. ranked
  * finishes whatever is left, then hands out RankedIncident headings whose entries point into
  * finished_. A text longer than DIGEST_KEY_CAP is keyed by a cut head, its length and its hash,
- * packed into one string by TextKeyView::counted and read back by of_counted.
+ * packed into one string by TextKeyView::counted and read back by of_counted. A request is keyed by
+ * domain and path within HEAVY_HITTER_KEY_CAP: an overlong domain is cut and hashed, and a path cut
+ * short ends with "…".
  */
 #include "kvostats-cli/bin/kvo_read_snapshot/incident_digest.h"
 
@@ -26,6 +28,13 @@
 namespace {
 
 using json::Value;
+
+// Most bytes of a domain that a request key keeps as written. A DNS name is shorter, so only
+// garbage is cut, and the path always gets more than half of the key.
+constexpr std::size_t KEY_DOMAIN_CAP = 256;
+static_assert(2 * KEY_DOMAIN_CAP <= HEAVY_HITTER_KEY_CAP);
+// Ends a path that its request key cuts short: "…" (U+2026), as http_request_key writes it.
+constexpr std::string_view PATH_CUT_MARK = "\xE2\x80\xA6";
 
 // Only members that fault_hit accepts count. add_once counts a name once for this snapshot, and
 // the callback offers each hit's value to the name's FaultPeak.
@@ -100,20 +109,52 @@
     const std::string_view on = domain->as_string();
     const std::string_view request = path->as_string();
     // Both lambdas capture by reference, which holds because add_written calls them before this
-    // iteration ends.
+    // iteration ends. The key written is never longer than HEAVY_HITTER_KEY_CAP, so the part cuts
+    // nothing off it; the example may still be cut.
     tally.urls.add_written([&](std::string& to) { request_group_key(on, request, to); },
                            [&](std::string& to) { request_example(on, request, to); }, {time, i});
   }
 }
 
+// `number` in base 10 or 16.
+void append_number(std::uint64_t number, int base, std::string& to) {
+  // 24 bytes hold any 64-bit number in these bases, so to_chars cannot run out of room here.
+  char digits[24];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), number, base).ptr;
+  to.append(digits, end);
+}
+
 // The domain with its length in front ("3:a.b").
 void append_domain(std::string_view domain, std::string& to) {
-  // 24 bytes hold any 64-bit size in decimal, so to_chars cannot run out of room here.
-  char digits[24];
-  const auto length = std::to_chars(std::begin(digits), std::end(digits), domain.size()).ptr;
-  to.append(digits, length);
+  append_number(domain.size(), 10, to);
   to += ':';
   to += domain;
+}
+
+// The same for a request key, where a domain over KEY_DOMAIN_CAP becomes its head, its length and
+// its hash ("<head>#1100#<hash>"), with the length of that text in front.
+void append_key_domain(std::string_view domain, std::string& to) {
+  if (domain.size() <= KEY_DOMAIN_CAP) {
+    append_domain(domain, to);
+    return;
+  }
+  // At least 253 bytes of head and 6 after it: longer than any domain kept whole, so that none
+  // reads as another.
+  std::string cut(utf8_prefix(domain, KEY_DOMAIN_CAP));
+  cut += '#';
+  append_number(domain.size(), 10, cut);
+  cut += '#';
+  append_number(std::hash<std::string_view>{}(domain), 16, cut);
+  append_domain(cut, to);
+}
+
+// Cuts the path written from `path_at` to `cap` bytes, mark included, when it is longer.
+void cut_key_path(std::size_t path_at, std::size_t cap, std::string& to) {
+  const std::string_view path = std::string_view(to).substr(path_at);
+  if (path.size() <= cap) return;
+  // A mark that http_request_key left at the end lies past this cut, so the path gets only one.
+  to.resize(path_at + utf8_prefix(path, cap - PATH_CUT_MARK.size()).size());
+  to += PATH_CUT_MARK;
 }
 
 // A highest figure for ordering: any number above none.
@@ -178,11 +219,15 @@
   return {counted.substr(0, trailer[0]), trailer[1], trailer[2]};
 }
 
-// Both texts start with the domain's length, so that no domain and path
-// read as another pair: "3:a.bx" is domain "a.b", then "x".
+// Both texts start with the length of the domain as they hold it, so that no
+// domain and path read as another pair: "3:a.bx" is domain "a.b", then "x".
 void request_group_key(std::string_view domain, std::string_view path, std::string& appended_to) {
-  append_domain(domain, appended_to);
+  // appended_to may hold earlier texts, so the key's room is counted from where it starts.
+  const std::size_t key_at = appended_to.size();
+  append_key_domain(domain, appended_to);
+  const std::size_t path_at = appended_to.size();
   http_request_key(path, appended_to);
+  cut_key_path(path_at, HEAVY_HITTER_KEY_CAP - (path_at - key_at), appended_to);
 }
 
 std::string request_example(std::string_view domain, std::string_view path) {
@@ -201,7 +246,8 @@
   if (colon == std::string_view::npos) return {{}, example};
   const std::string_view rest = example.substr(colon + 1);
   // "3:a.bx" splits into "a.b" and "x". When parse_unsigned yields nothing, the whole rest is
-  // taken as the domain and the path is empty.
+  // taken as the domain and the path is empty: so reads an example cut inside its domain. A text
+  // of request_group_key always holds its domain part whole.
   const std::size_t length = parse_unsigned(example.substr(0, colon), rest.size()).value_or(rest.size());
   return {rest.substr(0, length), rest.substr(length)};
 }
